When the onboarding permission card inherits a font whose size is set in pixels, its smaller text is not scaled. Labels meant to be reduced appear at full size, and the application's path keeps the system fixed font's own size. Both should scale in proportion to the inherited font whichever unit it uses, so that the card keeps its visual hierarchy. Fonts sized in points should look as they do now.

Both places that reduce text use the same arithmetic: they read `pointSizeF()`, multiply it and pass the result to `setPointSizeF()`. That works only for a font whose size is given in points. For a font sized in pixels, `QFont::pointSizeF()` returns -1, so the product is negative. `setPointSizeF()` rejects a size that is not positive: it prints a warning and leaves the font as it was. Nothing fails visibly; the scale is simply lost.

The result differs between the two places. In `textLabel()` the font being changed is a copy of the label's own, so with an inherited font of 20 pixels and a scale of 0.9 the call receives -0.9 and the label stays at 20 pixels. For the path, `mono` starts as the system fixed font, so the rejected call leaves it at that font's own size. If that is 10 points, the path is shown at 10 points however large the card's font is. With the new lines both come out at 18 pixels. An inherited font of 10 points gives 9 points before and after, because that branch does the same multiplication.

I want one helper that takes the font to change, the font to measure from and the scale. The separate base font is needed for the path, where the family comes from the fixed font but the size comes from the card; in `textLabel()` the base is simply the label's font. The helper stays in the unit of the base font. The alternative is to ask `QFontInfo` for an equivalent point size and keep one code path, but that turns a pixel size into a point size that depends on the screen's resolution, and it discards the unit that whoever set the font chose. Repeating the check in both places would also work, but the two could then drift apart again.

Pixel sizes in `QFont` are integers, so the scaled value has to be rounded. Rounding to the nearest suits this better than truncating: 13 pixels at 0.9 is 11.7, which becomes 12 rather than 11. Setting a pixel size also clears any point size the font had, so the fixed font's own size does not survive beside the new one. The `pointScale` parameter no longer describes points alone, so I rename it to `sizeScale`; it is passed by position, and the function is local to this file. The comment on `textLabel()` gives an example in points only, so it should gain one in pixels.

A test should give the parent widget a font of 20 pixels, build the card for system audio, and check that a label made at 0.9 and the path view both report a pixel size of 18. A second case with a parent font of 10 points should expect 9 points in both, which pins down the behaviour that must not move. A 13-pixel case expecting 12 would fix the rounding.

@@ -27,19 +27,33 @@
 
 using Case = PermissionAuthorization::Case;
 
+// Gives `font` the size of `base` multiplied by `scale`, in the unit that `base` is sized in. A
+// font sized in pixels reports a point size of -1, and QFont refuses a size that is not positive,
+// so scaling the points alone would leave `font` as it was. Pixel sizes are whole numbers: 13 at
+// 0.9 is rounded to 12.
+void setScaledSize(QFont& font, const QFont& base, double scale) {
+    const double points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    font.setPixelSize(qRound(base.pixelSize() * scale));
+}
+
 // Plain text format keeps characters such as "<" in an application name or error message from
-// being read as markup. The scale is relative to the inherited font: 10 points at 0.9 gives 9.
+// being read as markup. The scale is relative to the inherited font, in points or in pixels: 10
+// points at 0.9 gives 9 points, 20 pixels gives 18 pixels.
 // Secondary text borrows the palette's placeholder colour, so it follows the colour scheme in use
 // when the label is made.
 QLabel* textLabel(const QString& text, const QString& objectName, QWidget* parent,
-                  double pointScale = 1.0, bool secondary = false) {
+                  double sizeScale = 1.0, bool secondary = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    if (pointScale != 1.0) {
+    if (sizeScale != 1.0) {
         QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * pointScale);
+        setScaledSize(font, label->font(), sizeScale);
         label->setFont(font);
     }
     if (secondary) {
@@ -286,7 +300,8 @@
     path->viewport()->setAutoFillBackground(false);
     path->setStyleSheet(QStringLiteral("background: transparent;"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(font().pointSizeF() * 0.9);
+    // Only the family comes from the system's fixed font; the size follows the card's own font.
+    setScaledSize(mono, font(), 0.9);
     path->setFont(mono);
     // Removes the document's inner margin, so the path lines up with the labels above it.
     path->document()->setDocumentMargin(0);
